The WhatsApp erase tests write the same preparation out twice in two spots. The second-root test builds its device and manager by hand, and its copy has already drifted: it sets the product version on the host but not the iOS major version. The helper that breaks the vacuum opens, runs and closes the database just as the general SQL helper does, but doesn't show SQLite's message when its statements fail. Each of these sequences should exist once, so that the tests run against the same setup. Every existing check must stay and keep passing.

Two sequences in this fixture exist twice. One turns the work folder into a device and a manager: it appears in `Load` and again at the start of `RecordsOfASecondRootAreLeftOut`. The other opens a store with `SQLITE_OPEN_READWRITE`, runs SQL and closes the connection: it appears in `Exec` and again in `BreakVacuum`. In both pairs the second copy exists because the shared helper lacks one step in the middle, not because the test wants a different setup.

For the manager, the missing step is a pause before the load. The second-root test has to call `AddBackupFolder` between making the manager and reading the store, and `Load` does both without a break. So the test repeats the host fields, the factory call and the cast. The repetition has already lost a line: `Load` sets `host.iosMajor` from the version, while the test sets only `host.backupPath` and `host.productVersion`.

With the version "15.0" that `Prepare` uses by default, the present test hands the device a host whose product version is "15.0" and whose major version is still 10, the default of `TestHost`. Once the setup is shared, the same test gives the host 15 in both forms. The managers treat only majors 7 to 9 as the flat layout, and 10 and 15 both count as iOS 10 and later, so I expect the records found and the codes 57 to stay as they are.

I therefore split `Load` at the point where the test needs to step in. `MakeManager` does everything up to the cast and reads nothing, and `Load` calls it and then expects `LoadSms` to answer 0. `Load` keeps its parameter, its default and its return value, so the tests that call it need no change. `MakeManager` returns nothing, because the fixture's `manager` member already holds the result.

Another way would be to give `Load` the extra folder as a parameter. I decide against it because the second-root test checks the load with `ASSERT_EQ`, which ends the test on a failure, whereas `Load` can only use an `EXPECT_EQ`. The test walks the threads and media right after the load, so it is better off stopping there. With the split it keeps its own assertion, and the order of adding the folder and loading stays readable in the test.

For the database helpers, the missing step is registering a function on the connection. `wa_fold` is known only to the connection it was created on, so it must be registered after the open and before the `CREATE INDEX`, on the very handle that runs the statements. Calling the present `Exec` after a separate connection had registered the function would fail. That is why `BreakVacuum` has its own open and close today.

I give `Exec` an optional function pointer, `prepare`, which receives the open handle just before the SQL runs. A plain pointer is enough: the lambda in `BreakVacuum` captures nothing and converts to it, so no further header is needed. The default is null, and a call with two arguments, such as the one that creates the `refuse` trigger, opens, executes and closes exactly as before. The alternative of a helper that returns an open handle would leave each caller to close it.

The visible gain is in a failure. Suppose the `INSERT` in `BreakVacuum` met a store without `ZWAPROFILEPUSHNAME`. The present `EXPECT_EQ` would report only that the result code is not `SQLITE_OK`. Through `Exec` the same failure also prints `sqlite3_errmsg(db)`, which would say that there is no such table. When the statements succeed, the store ends up the same either way: one row and the index `folded`, with the connection closed before the manager opens the file.

Some things must not shift. `SQLITE_DETERMINISTIC` has to stay, since SQLite refuses a function in an index expression without it. `MakeManager` overwrites `device` and `manager` just as `Load` does today, so it still belongs after a `Prepare`, which starts with `Reset`. The comment in the second-root test also needs care: it calls the second root the backup itself, while the test makes it by copying the store into a new folder, so I word it accordingly.

No new case is needed, because the existing tests already exercise both shared paths. The second-root test pins that the manager exists before the store is read and that records of the added folder are left out. The failed-vacuum test should pin that the index is really created on a connection that knows `wa_fold`; if the preparation were skipped, `Exec` would report it at once. The two versions in the wipe test go through `Load`, and so through `MakeManager`, with majors 15 and 9.

@@ -47,10 +47,12 @@
 }
 
 // Opens without the create flag, so a wrong path is a failure and not a new empty database. A
-// failed assertion leaves this helper but does not end the test that called it.
-void Exec(const std::string& path, const std::string& sql) {
+// failed assertion leaves this helper but does not end the test that called it. A prepare function
+// gets the open connection before the statements run, for what they need on that very connection.
+void Exec(const std::string& path, const std::string& sql, void (*prepare)(sqlite3*) = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (prepare) prepare(db);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -60,20 +62,19 @@
 void BreakVacuum(const std::string& path) {
     // A function made with sqlite3_create_function belongs to this one connection. It exists long
     // enough to create the index; the manager's later connection does not know it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // SQLite accepts a function in an index expression only when it is marked deterministic. This
-    // one hands its argument back unchanged.
-    sqlite3_create_function(db, "wa_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            [](sqlite3_context* context, int, sqlite3_value** values) { sqlite3_result_value(context, values[0]); },
-                            nullptr, nullptr);
+    auto addFold = [](sqlite3* db) {
+        // SQLite accepts a function in an index expression only when it is marked deterministic.
+        // This one hands its argument back unchanged.
+        sqlite3_create_function(db, "wa_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                [](sqlite3_context* context, int, sqlite3_value** values) { sqlite3_result_value(context, values[0]); },
+                                nullptr, nullptr);
+    };
     // The row gives the index a value to compute. The table is one the deletes in these tests do
     // not touch, so they can succeed while the vacuum after them cannot.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO ZWAPROFILEPUSHNAME VALUES (1, 13, 1, 'x@s.whatsapp.net', 'X'); "
-                               "CREATE INDEX folded ON ZWAPROFILEPUSHNAME (wa_fold(ZPUSHNAME))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Exec(path,
+         "INSERT INTO ZWAPROFILEPUSHNAME VALUES (1, 13, 1, 'x@s.whatsapp.net', 'X'); "
+         "CREATE INDEX folded ON ZWAPROFILEPUSHNAME (wa_fold(ZPUSHNAME))",
+         addFold);
 }
 
 // A registry entry flattened to comparable fields. In these tests executeType 0 goes with the
@@ -154,10 +155,12 @@
             ASSERT_FALSE(registry->CopyFileToDevicesDirectory(work, id).empty());
         this->version = version;
     }
-    // The manager over the working copies; in write-back mode unless told otherwise.
-    CWhatsAppManager* Load(bool writeBack = true) {
+    // Makes the manager over the working copies; in write-back mode unless told otherwise. Nothing
+    // is read yet, so a test can still add a backup folder before the load.
+    void MakeManager(bool writeBack = true) {
         // The work folder takes the place of the backup, so what the manager changes is the copy.
         host.backupPath = Utf8ToWide(work);
+        // The version and its major number are set together, so the host never contradicts itself.
         host.productVersion = version;
         host.iosMajor = backupgen::MajorOfVersion(version);
         device = CRavelboxFactory::GetInstance(&host, false);
@@ -166,6 +169,10 @@
         // but has nowhere to register the change.
         device->GetWhatsAppManager(&made, writeBack ? registry.get() : nullptr);
         manager = static_cast<CWhatsAppManager*>(made);
+    }
+    // The manager of MakeManager with the stores read.
+    CWhatsAppManager* Load(bool writeBack = true) {
+        MakeManager(writeBack);
         // An ASSERT can't be used here because the method returns a value; a failed load is
         // reported and the test goes on.
         EXPECT_EQ(manager->LoadSms(nullptr), 0);
@@ -401,15 +408,9 @@
 
 TEST_F(WhatsAppEraseTest, RecordsOfASecondRootAreLeftOut) {
     Prepare();
-    // The backup itself as the second root: its session 1 and media 1 name rows of another file.
-    host.backupPath = Utf8ToWide(work);
-    // The manager is built here and not through Load, because the second folder must be added
-    // before the store is read.
-    host.productVersion = version;
-    device = CRavelboxFactory::GetInstance(&host, false);
-    IWhatsAppManager* made = nullptr;
-    device->GetWhatsAppManager(&made, registry.get());
-    manager = static_cast<CWhatsAppManager*>(made);
+    // Not through Load, because the second folder must be added before the store is read.
+    MakeManager();
+    // A copy of the store as the second root: its session 1 and media 1 name rows of another file.
     const std::string second = dir.File("second");
     std::filesystem::create_directories(second);
     // An exact copy gives both roots a session 1 and a media 1, so that the key can't tell them
